When a part rests on several parts of the layer below, a narrow contact can go missing from the support graph. Once one lower part has been matched, any strip of the remainder narrower than the overhang opening is discarded before the next lower part is tested. Whether the contact is found therefore depends on the order of the lower parts.

Contacts that meet the minimum contact area should be recorded even when they are narrow. Overhangs should still be opened as they are now, including when they are rebuilt. Overhang pieces near a newly found contact may be classified differently as a result.

`intersectAndDiffLower` does two jobs with the same `rest`. It intersects `rest` with one lower node to find the contact, and it then reduces `rest` so that the following lower nodes are tested against what is left. At the end of that reduction it opens `rest` by `m_overhangOpen` and recomputes `box` from the opened shape. Opening makes sense for an overhang, because a rim narrower than twice the radius needs no support of its own. It makes no sense for the next contact test, because a narrow strip can still lie on another lower node.

Take a layer height of 0.2 and an overhang angle of 45 degrees, which give an `m_overhangOpen` of about 1000. The upper node is a square from 0 to 30000 in both axes, with an arm from x 30000 to 50000 that is 1500 wide. Lower node A is the square, and lower node B lies under the arm from x 30500 to 50000. If A is tested first, the difference leaves the arm, with an area of 30,000,000. Shrinking a strip 1500 wide by 1000 from each side leaves nothing, so `rest` and `box` become empty. The box test then rejects B, and no contact with B is recorded. If B comes first, its contact of 29,250,000 is found, since it is far above the `m_minContactArea` of 1000000.

With the opening postponed, A still yields its contact, but the arm stays in `rest` and `box` covers it. B is then intersected and gives its contact of 29,250,000. The gap between A and B is 500 by 1500, or 750000, which is above `m_minOverhangArea` and therefore survives the tiny filter. The final opening erases it, so no overhang is reported, just as before. Only the missing contact changes.

Postponing the opening should not alter the overhang area itself. Opening keeps exactly the places where the opening shape fits inside the region. Any place where it fits after all the subtractions also fitted before each of them, so the intermediate openings add nothing to the final one. Only small differences can remain, because `offset2AndOptimize` also simplifies outlines and will now do so once instead of once per contact. For a node with a single lower node, the opening already runs exactly once, on the same input.

Lowering the opening radius, or testing B against the node's full outline, would also find the contact. The first would change which overhangs are kept. The second would count the same area twice where lower nodes of different models overlap, whereas the present scheme gives each area to one lower node. Keeping the unopened `rest` between tests avoids both problems.

The final opening needs one condition. At present a node that touches nothing never reaches the opening, so its full outline goes to `addOverhangs`. I want to keep that, so the opening runs only when `node.lowers` is not empty. `addIntersection` fills that list before the loop over the lower nodes ends. An empty `rest` is skipped too, as it is today. Since both the first search and the rebuild need this rule, a small file-local function can hold it.

`recalcOverhangs` currently opens after every contact piece. Moving its opening behind the loop keeps it in step with the first search. The rebuild also benefits from the recovered contact. If A were dropped as a stub today, the example node would have no contacts left, and even the arm resting on B would become overhang. With B recorded, the rebuild subtracts the area that B carries. More contacts also mean more grown outlines near the overhang pieces, so some pieces will probably become centre lines instead of polygons. That is the correct result for pieces within reach of a real contact.

A test should build the square-and-arm case through `createGraph` with both orders of A and B and expect a contact with each lower node every time. It should also check that a node without any contact keeps its whole outline as overhang, and that a wide overhang beside a single lower node comes out as it does now. The signature and return value of `intersectAndDiffLower` do not change, but a direct caller would now receive `rest` unopened.

@@ -33,6 +33,8 @@
     const float open = std::tan(param.overhangAngle / 180.0f * 3.1415927f) * h * 0.5f;
     // An angle at or past 90 degrees would open everything away; keep the value defined.
     m_overhangOpen = std::isfinite(open) && std::fabs(open) < 1.0e9f ? static_cast<int32_t>(open) : 0;
+    // Contact is judged by area alone, however narrow: a strip 1500 wide and 20000 long gives
+    // 30,000,000 and counts, although an m_overhangOpen of 1000 would open it away.
     m_minContactArea = 1000000;
     m_minOverhangArea = 250000;
     // Left unset in the design this follows; the overhang threshold is what it is meant to be.
@@ -139,9 +141,9 @@
 
 // rest is the part of the upper node not yet found over lower nodes, and the box test rejects
 // distant nodes cheaply. Contact below m_minContactArea counts as none and leaves rest unchanged.
-// Otherwise lower's whole outline leaves rest, tiny leftovers are dropped, the remainder is opened
-// by m_overhangOpen, and box shrinks so the next lower node is tested only against what is still
-// unsupported.
+// Otherwise lower's whole outline leaves rest, tiny leftovers are dropped, and box shrinks so the
+// next lower node is tested only against what is still unsupported. The remainder is not opened
+// here; openRest does that once all lower nodes have been tested.
 bool SupportCreateGraph::intersectAndDiffLower(Paths& rest, AABB2i& box, const part_graph_node_t& lower,
                                                Paths& contact) const
 {
@@ -153,10 +155,20 @@
         return false;
     Polygon::difference(rest, lower.polygons, rest);
     Polygon::removeTinyPolygon(rest, m_minOverhangArea);
-    if (!rest.empty())
-        Polygon::offset2AndOptimize(rest, m_overhangOpen, rest, m_a, m_b);
+    // A strip too narrow to count as overhang may still lie on the next lower node, so it stays.
     box = Polygon::aabb(rest);
     return true;
+}
+
+// Opens by radius what is left of a node after all its contacts are subtracted, so that rims
+// narrower than twice the radius do not become overhangs. Opening between the subtractions would
+// give the same overhang but lose narrow contacts. A node without any contact keeps its full
+// outline.
+static void openRest(const part_graph_node_t& node, int radius, int a, int b, Paths& rest)
+{
+    if (node.lowers.empty() || rest.empty())
+        return;
+    Polygon::offset2AndOptimize(rest, radius, rest, a, b);
 }
 
 // Each separate contact piece gets its own record, grown by m_reach for the overhang test;
@@ -235,6 +247,8 @@
                     if (intersectAndDiffLower(rest, box, lower, contact))
                         addIntersection(node, lower, contact);
                 }
+                // All lower nodes have been tested, so narrow strips are of no more use.
+                openRest(node, m_overhangOpen, m_a, m_b, rest);
                 if (!rest.empty())
                     addOverhangs(node, rest);
             }
@@ -271,8 +285,10 @@
     for (const part_intersection_t& contact : node.lowers) {
         Polygon::difference(rest, contact.polygons, rest);
         Polygon::removeTinyPolygon(rest, m_minOverhangArea);
-        Polygon::offset2AndOptimize(rest, m_overhangOpen, rest, m_a, m_b);
-    }
+    }
+    // Opened once after the last contact, as in calcIntersectionAndOverhang; a node that has lost
+    // its last contact becomes overhang with its full outline.
+    openRest(node, m_overhangOpen, m_a, m_b, rest);
     dropPendingLines(node);
     node.overhangs.clear();
     addOverhangs(node, rest);
